Comparing against a baseline should give the same answer, and stay quick, however often a finding repeats and however many lines one finding key covers. Today, when the baseline repeats a finding, any of its messages may be the one kept, so the reported fixed message and the level compared can be the wrong ones. A key with many findings can also pair a moved finding with a different baseline line than a key with few would. Finding a key's range walks every finding in it. The first message should be kept, ties should go to the lower line, and lookups should not slow down with the key's size.

The baseline is a sorted vector of occurrences with an index of bucket starts. Three things go wrong in it as a baseline gets larger: which repeat of a finding survives, which of several equally near findings is chosen, and how long it takes to find a key's range. I treat them as one job, because each is a case where a small baseline behaves as the comments say and a large one does not.

The first is in `seal()`. The comparator orders by key and then by line, and `std::unique` then keeps the first of each run with the same key and line. The comment says that the one the build printed first stays. But `std::sort` is not stable, and the comparator treats two repeats as equal, so nothing decides which of them comes first. The `message` field, which holds the place in the baseline, is never consulted.

This matters to callers, because the header promises that `fixed_messages()` marks the first message of a finding that the baseline repeats. Suppose one key at line 5 is added twenty times, message 0 as a warning and message 17 as an error. Under the present lines either may survive. If message 17 does, a vanished finding is reported at place 17, and a current warning at line 5 counts as updated instead of unchanged. With `message` as the last criterion, message 0 always survives, so place 0 is marked and the current warning is unchanged.

`std::stable_sort` would be the shortest cure, but it normally allocates a second buffer for the elements. This code goes out of its way not to hold the findings twice, so that is the wrong trade. Making the order total is better: since every `message` is distinct, no two occurrences compare equal and the result no longer depends on the sort algorithm.

While I am in `seal()`, I also want to stop sorting the whole vector by comparison. The bucket of an occurrence is simply the top bits of its key, and the starts are counted anyway, only afterwards. If I count first, each occurrence can be swapped straight into its bucket in place, and only buckets with more than one member need a comparison sort. Since the keys are hashes and there is at least one bucket for each occurrence, most buckets are tiny. The price is a temporary cursor array of 4 bytes a bucket, which is released when the distribution ends.

The in-place distribution terminates because every step either advances the cursor of the current bucket past an occurrence that belongs there, or puts an occurrence into its final bucket and advances that bucket's cursor. Buckets before the current one are already full, so a swap only ever goes forward. For an empty baseline there is one bucket with no members, and the loops do nothing.

Repeats then have to go while the starts are corrected. The starts are first counted with the repeats included, so they must shrink as occurrences are dropped. A single pass over the buckets can sort a bucket, write its new start and copy the kept occurrences down. The old end of a bucket is read before the next round overwrites that entry, and the old first index is carried in a local variable. The last kept occurrence is only compared with a new one inside the same bucket, which is enough because equal keys share a bucket.

The second problem is in `nearest()`. A range of at most 32 members is scanned whole, and a later member replaces the best only if it is strictly closer, so the lowest index wins a tie. A larger range uses the links and takes `left_of()`, the last wanted member before the position. The comment claims that both agree, and they do as long as no two members share a mapped line. Where the source lost lines, though, the header says that `mapped` is the nearest line, so several members can share one.

Take forty baseline findings of one key, where lines 100 to 104 are all mapped to 100 and the others are mapped to 500 and beyond. A current finding at line 102 is nearest to that group of five. `first_mapped_at()` gives offset 5, and `left_of()` returns offset 4, which is baseline line 104. With only the first thirty of those findings, the scan would return offset 0, baseline line 100. So the size of the range decides which baseline finding is paired and which ones are later reported as fixed.

I can mend this without a scan. Once `left_of()` has found a member, its mapped line identifies the group, `first_mapped_at()` gives the start of that group, and `right_of()` from there returns the first member still wanted. The member that `left_of()` found is itself wanted and lies in the group, so the result is never past it. In the example it becomes offset 0, the same as in the small range. The right side already yields the lowest index, and the left side still wins an equal distance, because `closer` is strict.

The third problem is `locate()`. It steps over smaller keys in the bucket one at a time and then counts the occurrences of the wanted key one at a time. With 10,000 lines under one key that sits alone in its bucket, that takes one ordering test and 10,000 equality tests for each lookup. The links exist so that such a key costs a few steps a message, and this loop undoes that.

A plain binary search over the bucket would fix the growth, but the usual bucket holds about one finding, and there I want to look at the first element straight away. So the search doubles its step from the front and then bisects the last gap. For the 10,000 lines it makes 13 doubling tests and 10 bisecting ones, plus the one ordering test, so 24 instead of 10,001. For a bucket of one finding it makes the same two tests as today. The bisecting half is also exactly what `first_mapped_at()` needs, so that function can use it in place of its iterator arithmetic and return the same index as `std::lower_bound` does.

What callers notice is limited to the cases above: the surviving message and level of a repeated finding, and the choice among members with one mapped line in a large range. The signatures stay as they are, and so does the empty result `{0, 0}` of `locate()`. The comparison code calls `seal()` once it has the baseline and then prefetches keys and ranges in batches, and both still fit, because the starts and the vector keep their meaning.

Tests should pin the repeated case with well over a handful of repeats at mixed levels, checking both the place that `fixed_messages()` marks and the state that `compare()` returns. They should run the tie example once with at most 32 members and once with more, and expect the same baseline line. For `locate()`, a key with one line, a key with thousands and a key that is absent would cover both ends of the search. An existing test already seals an empty baseline, and that should keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace diagstream::dump {
 
@@ -13,8 +14,70 @@
   return a.low != b.low ? a.low < b.low : a.high < b.high;
 }
 
+// The order of the occurrences: by key, then line, then place in the
+// baseline, so that the first printed of a finding's repeats comes first. No
+// two are equal in it, so that it does not hang on how the sort treats equals.
+template <class Occurrence>
+bool occurrence_before(const Occurrence& x, const Occurrence& y) {
+  if (x.key != y.key) return key_before(x.key, y.key);
+  return x.line != y.line ? x.line < y.line : x.message < y.message;
+}
+
+template <class Occurrence>
+bool same_finding(const Occurrence& x, const Occurrence& y) {
+  return x.key == y.key && x.line == y.line;
+}
+
+// Moves each element into its bucket, in place: bucket b is to hold those
+// from starts[b] up to starts[b + 1], and `slot` tells an element's bucket.
+// Each swap brings one element home for good, so that there is at most one
+// for each; the elements are never held twice.
+template <class Element, class Slot>
+void distribute(std::vector<Element>& elements, const std::vector<std::uint32_t>& starts,
+                Slot slot) {
+  // Where the next element of each bucket goes: those before it are home.
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  for (std::size_t b = 0; b < next.size(); ++b) {
+    while (next[b] != starts[b + 1]) {
+      Element& here = elements[next[b]];
+      const std::size_t home = slot(here);
+      if (home == b)
+        ++next[b];
+      else
+        std::swap(here, elements[next[home]++]);
+    }
+  }
+}
+
 std::uint16_t distance(std::uint16_t a, std::uint16_t b) {
   return static_cast<std::uint16_t>(a > b ? a - b : b - a);
+}
+
+// The first index from `from` on that `holds` is false of, `end` if none: it
+// is to be true of a first part of them and false of the rest. By halves.
+template <class Holds>
+std::size_t first_not(std::size_t from, std::size_t end, Holds holds) {
+  while (from < end) {
+    const std::size_t middle = from + (end - from) / 2;
+    if (holds(middle))
+      from = middle + 1;
+    else
+      end = middle;
+  }
+  return from;
+}
+
+// The same where the answer is mostly near `from`: looked for in steps that
+// double, then by halves in the last step. A short run costs a look or two,
+// and one of thousands a few dozen at most.
+template <class Holds>
+std::size_t run_end(std::size_t from, std::size_t end, Holds holds) {
+  std::size_t step = 1;
+  while (step <= end - from && holds(from + step - 1)) {
+    from += step;
+    step *= 2;
+  }
+  return first_not(from, step <= end - from ? from + step - 1 : end, holds);
 }
 
 }  // namespace
@@ -41,49 +104,59 @@
 
 void baseline::seal() {
   // Ordered by bucket (the top bits of the key's low half, one bucket or so
-  // for each finding), then key, then line: by the low half first, which
-  // orders the buckets too. The bucket starts cost 4 bytes a bucket where a
-  // table of keys beside the findings would cost 8 a slot.
+  // for each finding), then key, then line. The bucket starts cost 4 bytes a
+  // bucket where a table of keys beside the findings would cost 8 a slot.
   const std::size_t n = occurrences_.size();
   slot_bits_ = n == 0 ? 0 : static_cast<unsigned>(std::bit_width(n));
   const std::size_t buckets = std::size_t{1} << slot_bits_;
-  std::sort(occurrences_.begin(), occurrences_.end(), [](const occurrence& x, const occurrence& y) {
-    return x.key != y.key ? key_before(x.key, y.key) : x.line < y.line;
-  });
-  // The same finding repeated is one: the first stays (the level is not
-  // guessed at; the build printed that one first).
-  occurrences_.erase(std::unique(occurrences_.begin(), occurrences_.end(),
-                                 [](const occurrence& x, const occurrence& y) {
-                                   return x.key == y.key && x.line == y.line;
-                                 }),
-                     occurrences_.end());
-  // What was reserved and not filled was never touched, and costs no memory
-  // the system gives: it is kept, as making it smaller would copy it.
   starts_.assign(buckets + 1, 0);
   for (const occurrence& o : occurrences_) ++starts_[slot_of(o.key) + 1];
   for (std::size_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
+  // A key tells its bucket, so that only what shares one is left to sort:
+  // mostly nothing, or the lines and repeats of one key.
+  distribute(occurrences_, starts_, [this](const occurrence& o) { return slot_of(o.key); });
+  const auto at = [this](std::size_t i) {
+    return occurrences_.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  // The same finding repeated is one: the first stays (the level is not
+  // guessed at; the build printed that one first). What stays closes up over
+  // what goes, and the bucket starts follow it.
+  std::size_t kept = 0;
+  std::size_t first = 0;  // of the bucket, as it was before any repeat went
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::size_t end = starts_[b + 1];
+    if (end - first > 1) std::sort(at(first), at(end), occurrence_before<occurrence>);
+    starts_[b] = static_cast<std::uint32_t>(kept);
+    for (std::size_t i = first; i < end; ++i)
+      if (i == first || !same_finding(occurrences_[kept - 1], occurrences_[i]))
+        occurrences_[kept++] = occurrences_[i];
+    first = end;
+  }
+  starts_[buckets] = static_cast<std::uint32_t>(kept);
+  // What was reserved and not filled was never touched, and costs no memory
+  // the system gives: it is kept, as making it smaller would copy it.
+  occurrences_.erase(at(kept), occurrences_.end());
 }
 
 baseline::range baseline::locate(const finding_key& key) const {
   if (occurrences_.empty()) return {0, 0};
   const std::size_t b = slot_of(key);
-  std::size_t i = starts_[b];
   const std::size_t bucket_end = starts_[b + 1];
-  while (i < bucket_end && key_before(occurrences_[i].key, key)) ++i;
-  std::size_t last = i;
-  while (last < bucket_end && occurrences_[last].key == key) ++last;
+  // Mostly one finding, but a key may be at thousands of lines, and each
+  // message of the build that has it comes here: its range is not walked.
+  const std::size_t i = run_end(starts_[b], bucket_end, [&](std::size_t at) {
+    return key_before(occurrences_[at].key, key);
+  });
+  const std::size_t last =
+      run_end(i, bucket_end, [&](std::size_t at) { return occurrences_[at].key == key; });
   return i == last ? range{0, 0} : range{i, last};
 }
 
 std::size_t baseline::first_mapped_at(range r, std::uint16_t line) const {
   // Mapped lines rise with the lines in a key's range, as a patch keeps the
   // order of what it does not remove: a binary search.
-  const auto begin = occurrences_.begin() + static_cast<std::ptrdiff_t>(r.first);
-  const auto end = occurrences_.begin() + static_cast<std::ptrdiff_t>(r.end);
-  return static_cast<std::size_t>(
-      std::lower_bound(begin, end, line,
-                       [](const occurrence& o, std::uint16_t l) { return o.mapped < l; }) -
-      occurrences_.begin());
+  return first_not(r.first, r.end,
+                   [&](std::size_t i) { return occurrences_[i].mapped < line; });
 }
 
 std::size_t baseline::exact_at(range r, std::uint16_t line) const {
@@ -127,7 +200,12 @@
   }
   const std::size_t at = first_mapped_at(r, line);
   // The lower line first where two are as near, as the whole look does.
+  // Where a patch removed lines, several members may be mapped to one line:
+  // the last wanted before `at` tells which line that is, and the first
+  // wanted of those mapped to it is the one.
   best = links.left_of(r.first, r.end, at);
+  if (best != r.end)
+    best = links.right_of(r.first, r.end, first_mapped_at(r, occurrences_[best].mapped));
   const std::size_t right = links.right_of(r.first, r.end, at);
   if (right != r.end && closer(right, best)) best = right;
   return best;
